An edit whose "action" member is given twice, for example once as "rename" and once as "delete", is accepted today, and one of the two actions is carried out without any complaint. A repeated "profileId" or "name" that the action uses is already refused as a duplicate field. A repeated "action" should be refused the same way, because guessing wrong could delete a profile. Edits that give their action once must read as before.

Each action has its own table of members, and none of these tables lists "action". `read_record` tracks repeats only for the keys in the table it is given. It skips an unlisted key together with its value, and such a key may appear any number of times. The tag is therefore the one member of an edit that always escapes the duplicate check. After the record is read, `edit.action` is set from `index`, which comes from a separate look at the tag, so nothing in the record pass can notice a second one.

Take `{"action":"rename","action":"delete","profileId":"p1","name":"A"}`. Under the present lines both "action" members are skipped. Whether the rename table or the delete table is in use, its required members are there, so the read succeeds. The result is a rename or a removal of `p1`, depending on which copy the tag lookup takes; I still have to check which one that is. With the tag listed in the tables, `read_record` reads the first "action", meets the second and fails with "duplicate field `action`". An ordinary `{"action":"favorite","profileId":"p1","favorite":true}` gives `Action::favorite`, `p1` and true both before and after.

I put one shared entry, `kActionField`, into all five tables, so the existing duplicate check does the work and the error text matches that of the other members. A separate loop that counts "action" keys would walk the object once more and repeat logic that `read_record` already has. Turning on `reject_unknown_keys` would not help, because it would refuse even a single unlisted "action", as well as any extra member that is tolerated today.

The entry needs a reader. It could simply skip the value, but then the table comment, which says that each entry names the `Edit` member it fills, would no longer be true. So `read_action` matches the text against `kActions` and stores the action, and the assignment after `read_record` becomes redundant. `kActions` has to stand above the new reader, and its comment must name both places that cast the index. The entry is required, so a successful read always sets the action. A missing or unknown tag should still be reported by the earlier lookup, before any table is chosen, so I expect those messages to stay as they are.

A test should pin the duplicate error for two different actions and also for the same action given twice, since the second case is just as malformed. It should place the repeated tag after the other members as well, because member order must not matter. One valid edit per action should confirm the resulting `Edit::Action`, above all that "delete" still gives `Action::remove`. An edit with an unrelated extra member should still be accepted. In `commands.cpp`, `extract_edit_arg` is called as before, and the new failure reaches it as an ordinary invalid `edit` argument.

@@ -23,12 +23,27 @@
   std::vector<std::uint8_t> values;
 };
 
+// The order must be that of Edit::Action, because read_action and read_edit_value cast the index.
+// The last name differs from its enumerator: "delete" has index 4, which is Action::remove.
+const std::vector<std::string_view> kActions = {"create", "rename", "favorite", "cover", "delete"};
+core::JsonResult<void> read_action(core::JsonCursor& c, Edit& edit) {
+  auto index = core::read_variant(c, kActions);
+  if (!index) return orvel::make_unexpected(std::move(index).error());
+  edit.action = static_cast<Edit::Action>(*index);
+  return {};
+}
+// The tag belongs in every table: read_record refuses a repeated member only when the table lists
+// it, and an edit with two actions must not be carried out.
+constexpr JsonField<Edit> kActionField{"action", R, read_action};
+
 // One table for each action: it names the members that action must have and the Edit member each
 // one fills.
-const JsonField<Edit> kCreateFields[] = {json_field<&Edit::name>("name", R)};
-const JsonField<Edit> kRenameFields[] = {json_field<&Edit::profile_id>("profileId", R),
+const JsonField<Edit> kCreateFields[] = {kActionField, json_field<&Edit::name>("name", R)};
+const JsonField<Edit> kRenameFields[] = {kActionField,
+                                         json_field<&Edit::profile_id>("profileId", R),
                                          json_field<&Edit::name>("name", R)};
-const JsonField<Edit> kFavoriteFields[] = {json_field<&Edit::profile_id>("profileId", R),
+const JsonField<Edit> kFavoriteFields[] = {kActionField,
+                                           json_field<&Edit::profile_id>("profileId", R),
                                            json_field<&Edit::favorite>("favorite", R)};
 // The cover arrives as a list of byte values, while Edit keeps it in a string. The copy keeps each
 // byte's bits, so 200 is stored as the char with that pattern, and zero bytes are kept too.
@@ -38,13 +53,12 @@
   edit.bytes.assign(values.begin(), values.end());
   return {};
 }
-const JsonField<Edit> kCoverFields[] = {json_field<&Edit::profile_id>("profileId", R),
+const JsonField<Edit> kCoverFields[] = {kActionField,
+                                        json_field<&Edit::profile_id>("profileId", R),
                                         JsonField<Edit>{"bytes", R, read_cover_bytes}};
-const JsonField<Edit> kDeleteFields[] = {json_field<&Edit::profile_id>("profileId", R)};
+const JsonField<Edit> kDeleteFields[] = {kActionField,
+                                         json_field<&Edit::profile_id>("profileId", R)};
 
-// The order must be that of Edit::Action, because read_edit_value casts the index. The last name
-// differs from its enumerator: "delete" has index 4, which is Action::remove.
-const std::vector<std::string_view> kActions = {"create", "rename", "favorite", "cover", "delete"};
 const std::vector<std::string_view> kFolders = {"game", "packs"};
 // read_game_value casts the index to Game, so a name added or moved here needs the same change in
 // that enum.
@@ -102,7 +116,6 @@
       cursor,
       core::JsonRecordSpec<Edit>{.expecting = variant, .fields = fields, .array_form = false},
       edit));
-  edit.action = static_cast<Edit::Action>(index);
   return edit;
 }
 
